The row drawing code in raster drawing spells out the same alpha rules more than once. CombineRow32 and the chunked part of BlendKeepAlphaRow each carry their own copy of the loop that skips colours of alpha 0 and packs the pixels between them. BlendKeepAlpha and AddSaturateAlpha repeat by hand the channel arithmetic that WeightBytes already does. A correction to one copy can easily miss the others, and the copies would then round or skip differently. Please have these four functions share one statement of each rule. Every pixel result must stay exactly as it is today.

Two separate rules are duplicated here. The first is the skip rule: a colour whose alpha is 0 draws nothing, and its pixel must not be stored again. The second is the weighting rule, where a channel becomes the existing value times 256 - w plus the new value times w, shifted right by 8, with w equal to alpha plus 1. Both are correct today, so this is purely about having fewer copies to keep in step.

The skip rule lives in two while loops that have the same shape. Each advances j past colours of alpha 0, remembers start, runs an inner loop while the alpha is non-zero, and passes the finished run to codec.pack32. The loop in CombineRow32 writes WeightBytes results into r, while the one in BlendKeepAlphaRow writes BlendKeepAlpha results into d. The buffer and the per-pixel expression are the only real differences. Only the first loop explains why the pixels are skipped, namely that storing them would round-trip them through ARGB, so a reader of the second has to work that out again.

I move that loop into a small template in the anonymous namespace, PackDrawnRuns. It takes the codec, the row, the pixel index of the chunk, the count, the colours, the output buffer and a callable. The callable receives the index j rather than a pair of pixel values, because the two users need different inputs: CombineRow32 reads d, r and s, while BlendKeepAlphaRow reads only d and s. Passing the index avoids an unused parameter in one of them. A template parameter also lets the compiler inline the callable, which a function pointer would make less likely in a loop that runs once per pixel.

I considered pulling the whole chunk loop into the helper, including the chunk length and the unpacking. That fits BlendKeepAlphaRow well, but CombineRow32 also has a branch without alpha that packs the full chunk and continues. The helper would then need a mode switch or a second callable, and it would be harder to read than the duplication it removes. Stopping at the runs inside one chunk keeps the helper to a single job.

The output buffer may be the same array that the callable reads. In BlendKeepAlphaRow, out is d and the callable reads d[j]. In CombineRow32, out is r and the callable reads r[j]. This is safe because f(j) is evaluated before out[j] is assigned, and no call looks at any index other than its own. The present loops already update these arrays in place in the same way.

For the weighting, BlendKeepAlpha computes keep as 255 - a and w as a + 1. WeightBytes computes keep as 256 - w, which is the same number for that w. The red and blue expression is also the same. Green is only arranged differently: BlendKeepAlpha multiplies it in place, shifts down and masks, whereas WeightBytes works on it together with alpha. Both give the same truncated byte. The one true difference is that WeightBytes also blends alpha, so the new BlendKeepAlpha masks that byte off and puts back the one from d.

Take d = 0xFF204060 and s = 0x7FFFFFFF, so a is 127 and both keep and w are 128. The present lines give red (32 + 255) * 128 >> 8 = 143, green 159 and blue 175, and with the alpha of d that is 0xFF8F9FAF. Under the new lines WeightBytes returns 0xBF8F9FAF, because its alpha byte is blended to 191. Masking with 0x00FFFFFF and restoring 0xFF from d gives 0xFF8F9FAF again.

AddSaturateAlpha is the same arithmetic with an existing value of 0, so it can pass WeightBytes(0, s, w) to AddSaturate. For s = 0x7FC86432 the present code passes 0x00643219 and the new code passes 0x3F643219. The extra alpha byte is harmless, because AddSaturate adds only red, green and blue and returns alpha 0. That is not obvious at the call, so I leave a comment there.

Alpha 0 needs care in the comments. BlendKeepAlpha with alpha 0 still yields (d * 255 + s) >> 8 and not d, so the warning that callers skip such colours has to stay. The remark about keep and w goes, since those names no longer exist in that function. The signatures stay as they are, because the blitting code probably relies on these functions as well.

A test should pin exact values, not approximate ones: BlendKeepAlpha and AddSaturateAlpha at alphas 1, 127 and 255, with a destination alpha that differs from the source's. For the runs, a row with alphas 0, 255, 255, 0, 128 covers a leading gap, a run of two from index 1 and a run of one that ends the chunk at index 4. The pixels at indices 0 and 3 must keep their raw stored values, which is best checked on a format where going through ARGB loses bits.

@@ -86,6 +86,26 @@
 constexpr OpRowFn kOpRows[16] = {OpRow<0>, OpRow<1>, OpRow<2>,  OpRow<3>,  OpRow<4>,  OpRow<5>,  OpRow<6>,  OpRow<7>,
                                  OpRow<8>, OpRow<9>, OpRow<10>, OpRow<11>, OpRow<12>, OpRow<13>, OpRow<14>, OpRow<15>};
 
+// Stores f(j) in pixel x + j of row for each j < k whose colour s[j] has a non-zero alpha. Colours of alpha 0
+// draw nothing, so their pixels are not stored again (storing would round-trip them through ARGB). out holds
+// the k results before packing; f(j) may read out[j].
+template <typename F>
+void PackDrawnRuns(const pixel_codec::RowCodec& codec, std::uint8_t* row, std::size_t x, std::size_t k,
+                   const std::uint32_t* s, std::uint32_t* out, F f) {
+    std::size_t j = 0;
+    // Each run of consecutive non-zero-alpha colours is packed with one codec call.
+    while (j < k) {
+        if ((s[j] >> 24) == 0) {
+            ++j;
+            continue;
+        }
+        const std::size_t start = j;
+        for (; j < k && (s[j] >> 24) != 0; ++j)
+            out[j] = f(j);
+        codec.pack32(row, x + start, j - start, out + start);
+    }
+}
+
 // (d * (256 - w) + r * w) >> 8 for each of the four bytes, two channels at a time (w <= 256).
 inline std::uint32_t WeightBytes(std::uint32_t d, std::uint32_t r, std::uint32_t w) {
     // keep + w is always 256, so w = 256 returns r unchanged.
@@ -140,33 +160,17 @@
             codec.pack32(row, rowX + i, k, r);
             continue;
         }
-        // Weighted by the colour's alpha; colours of alpha 0 draw nothing, so their pixels are not
-        // stored again (storing would round-trip them through ARGB).
-        std::size_t j = 0;
-        // Each run of consecutive non-zero-alpha colours is packed with one codec call.
-        while (j < k) {
-            if ((s[j] >> 24) == 0) {
-                ++j;
-                continue;
-            }
-            const std::size_t start = j;
-            for (; j < k && (s[j] >> 24) != 0; ++j)
-                r[j] = WeightBytes(d[j], r[j], (s[j] >> 24) + 1);
-            codec.pack32(row, rowX + i + start, j - start, r + start);
-        }
-    }
-}
-
-// keep + w is 256, so lanes cannot overflow; alpha 255 gives s exactly, but alpha 0 would still
-// give (d * 255 + s) >> 8, not d, which is why callers skip alpha 0.
+        // Weighted by the colour's alpha.
+        PackDrawnRuns(codec, row, rowX + i, k, s, r,
+                      [&](std::size_t j) { return WeightBytes(d[j], r[j], (s[j] >> 24) + 1); });
+    }
+}
+
+// Alpha 255 gives the colour of s exactly, but alpha 0 would still give (d * 255 + s) >> 8, not d,
+// which is why callers skip alpha 0.
 std::uint32_t BlendKeepAlpha(std::uint32_t d, std::uint32_t s) {
-    const std::uint32_t a = s >> 24;
-    const std::uint32_t keep = 255 - a, w = a + 1;
-    const std::uint32_t rb = (((d & 0x00FF00FF) * keep + (s & 0x00FF00FF) * w) >> 8) & 0x00FF00FF;
-    // Green is weighted in place: 0xFF00 * 256 stays below 2^24, so masking after the shift
-    // suffices.
-    const std::uint32_t g = (((d & 0x0000FF00) * keep + (s & 0x0000FF00) * w) >> 8) & 0x0000FF00;
-    return (d & 0xFF000000) | rb | g;
+    // WeightBytes blends the alpha byte too, so d's own alpha is put back.
+    return (d & 0xFF000000) | (WeightBytes(d, s, (s >> 24) + 1) & 0x00FFFFFF);
 }
 
 void BlendKeepAlphaRow(Raster& dst, int x, int y, const std::uint32_t* colours, std::size_t n) {
@@ -193,17 +197,7 @@
         const std::size_t k = n - i < kChunk ? n - i : kChunk;
         const std::uint32_t* s = colours + i;
         codec.unpack32(row, rowX + i, k, d);
-        std::size_t j = 0;
-        while (j < k) {
-            if ((s[j] >> 24) == 0) {
-                ++j;
-                continue;
-            }
-            const std::size_t start = j;
-            for (; j < k && (s[j] >> 24) != 0; ++j)
-                d[j] = BlendKeepAlpha(d[j], s[j]);
-            codec.pack32(row, rowX + i + start, j - start, d + start);
-        }
+        PackDrawnRuns(codec, row, rowX + i, k, s, d, [&](std::size_t j) { return BlendKeepAlpha(d[j], s[j]); });
     }
 }
 
@@ -222,9 +216,8 @@
 std::uint32_t AddSaturateAlpha(std::uint32_t d, std::uint32_t s) {
     // The source colour is scaled by a + 1 before the add: alpha 127 halves red, green and blue.
     const std::uint32_t w = (s >> 24) + 1;
-    const std::uint32_t rb = (((s & 0x00FF00FF) * w) >> 8) & 0x00FF00FF;
-    const std::uint32_t g = (((s & 0x0000FF00) * w) >> 8) & 0x0000FF00;
-    return AddSaturate(d, rb | g);
+    // WeightBytes scales the alpha byte too, which AddSaturate ignores.
+    return AddSaturate(d, WeightBytes(0, s, w));
 }
 
 }  // namespace raster_rows
